When a command or long option is misspelt, the error repeats the bad word and points to the help. `qzvaudio plya` does not mention `play`, and `tone --freq 1000` does not mention `--frequency`, so the user has to read the help over one wrong letter or an abbreviation.

The error should also name the closest valid commands or options, if any are close. An option must be one that the given command accepts. If no command is given, it must be a request that works alone, so `-v` leads to `--version`. The present wording should stay in front of the suggestion, and misspelt input must still be refused.

Both errors for an unknown command have the same form: the rejected word in quotes, then a pointer to `qzvaudio --help`. The error for an unknown long option does the same with the help of the command. Where each error is raised, the code already has what it needs to say more. The command lookup has just gone through `commands`, and the long-option branch has the `allowed` mask. Neither is used for the message.

Long options suffer most, because `findLong` compares the whole name with `name == known.longName`. Its comment says outright that an abbreviation such as "freq" finds nothing. Someone used to tools that accept shortened long options types `--freq` and is told only that it is unknown, although `--frequency` begins with exactly those letters.

I could make `findLong` accept unambiguous abbreviations, but I do not want that. A script that relies on `--freq` would break as soon as another option began with the same letters, and the set of accepted command lines would grow without anyone choosing it. Naming the right word in the error helps the user just as much and keeps the grammar strict. So the lookup stays exact, and only the text of the error changes.

Two kinds of mistake deserve an answer: abbreviations and typing slips. For slips I count missing, extra, wrong and swapped letters, which is the Levenshtein distance with swaps of neighbouring letters included. The swap matters because it is such a common slip. Plain Levenshtein counts `raet` against `rate` as two mistakes, while `typosBetween` counts one. That difference decides the result for a four-letter word, because the limit there has to be tight.

The limit is one mistake per three letters typed, and at least one. A four-letter word therefore allows one mistake and a six-letter word allows two. With a looser limit, short names such as `rate` and `type` would start to be offered for words in which two of the four letters differ. A wrong suggestion is worse than none, so I prefer to stay silent when nothing is close.

An abbreviation cannot go through the same count. `freq` is five letters short of `frequency`, far beyond its limit of one. `didYouMean` therefore counts a name that begins with the typed text as zero mistakes, which also ranks it ahead of any name that is merely similar. Several names can tie, and then I list them all instead of picking the first in the table. Without a command, `--list` begins both `list-devices` and `list-pcms`, and the message ends with `; did you mean '--list-devices' or '--list-pcms'?`.

For `qzvaudio plya`, the present message is `unknown command 'plya' (try 'qzvaudio --help')`. Under the new code `plya` is one swap away from `play`, which is within the limit of one, so the message becomes `unknown command 'plya' (try 'qzvaudio --help'); did you mean 'play'?`. For `tone --freq 1000`, the present message is `tone: unknown option '--freq' (try 'qzvaudio tone --help')`. The new one continues with `; did you mean '--frequency'?`, provided the mask of `tone` includes that option, as it surely does.

I put the suggestion at the very end on purpose. The present text remains an unbroken prefix of the new one, so anything that searches for it still finds it, and a word with no close match gives exactly the message it gives today. The message also stays on one line, which matters because `ToolError` is meant to become one line on stderr. The error is still built by `ToolError::usage`, so the exit status remains 2, and `main` and the play test call `Options::parse` just as before.

With a command, the candidates must come from its mask. Offering `--frequency` to a command that refuses it would only send the user into a second error, so `longNames` takes `allowed` and returns the options in it. The same condition also catches a second case: the name is a real option, but this command does not take it. That is no typing slip, and guessing a similar word would mislead. When `findLong` returned a row, I therefore leave the message as it is.

Without a command, few options are valid, and `version` has to be among the candidates. `unknownRequest` holds its own short list for that: `help`, `version`, `list-devices` and `list-pcms`. It strips the leading dashes before comparing, so `-version` and `-v` both lead to `--version`. It also drops anything from an `=` on, so `--version=1` is measured by its name. The branch that reports a missing COMMAND keeps its condition and its text, because an option recognised there is not misspelt.

Stripping the dashes has one trap. For an argument made of dashes only, such as `---`, `find_first_not_of` returns `npos`, and `substr` would throw `std::out_of_range` instead of the usage error. Taking the minimum with `arg.size()` yields an empty name. `didYouMean` returns nothing for an empty text, which it must do anyway, since every name begins with the empty string. That check also covers an empty command argument and a long option written as `--=5`.

The unknown-command error is raised in two places with the same text, once after the lookup and once inside the argument loop. Both now go through `unknownCommand`, so that they cannot drift apart. It returns the `ToolError` instead of throwing it, which keeps a visible `throw` at each place and matches how `ToolError::usage` is used.

Cost is no concern. The table in `typosBetween` has one cell for each pair of letters, the names are short words, and the function runs only once the command line has already been refused. Keeping full rows instead of just the last three is slightly wasteful, but it makes the swap rule easy to read.

Tests should pin down the two messages above in full, the tie for `--list` without a command, and `-v` leading to `--version`. The silent cases matter as much: a word close to nothing, an option that belongs to another command, and `---`, each of which should give exactly the present text. One more test should check that `tone --freq 1000` still throws with status 2, so that nobody later mistakes the suggestion for support of abbreviations.

@@ -3,7 +3,8 @@
  * front, takes the mask of allowed options from the command's table row and then walks the
  * arguments. findLong and findShort resolve an option, and apply converts and stores its value.
  * Checks that need the whole command line, on operands and on options that exclude each other, run
- * after the walk. Bad input leaves as ToolError::usage.
+ * after the walk. Bad input leaves as ToolError::usage; for a misspelt command or long option,
+ * didYouMean puts the closest valid names at the end of the message.
  */
 #include "cli/Options.h"
 
@@ -49,6 +50,91 @@
 
 std::string prefix(const std::string& command) {
     return command.empty() ? "" : command + ": ";
+}
+
+// Counts the typing mistakes between two words: letters missing, extra, wrong or swapped with
+// their neighbour.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // rows[i][j] is the count for the first i letters of a against the first j letters of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            // A swap is one mistake, not two wrong letters: "raet" is one away from "rate".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean '--rate'?" with the names closest to text,
+// or nothing when none is close. dashes goes before each name: "--" for options, "" for commands.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    // Every name begins with the empty text, so it would match them all.
+    if (text.empty()) {
+        return "";
+    }
+    // Starts as the limit, one mistake per three letters and at least one, and then drops to the
+    // count of the best name so far.
+    std::size_t fewest = std::max<std::size_t>(1, text.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& name : names) {
+        // An abbreviation counts as no mistake, or "freq" would be five away from "frequency".
+        std::size_t typos = name.rfind(text, 0) == 0 ? 0 : typosBetween(text, name);
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            closest.clear();
+            fewest = typos;
+        }
+        closest.push_back(name);
+    }
+    std::string message;
+    for (const auto& name : closest) {
+        message += (message.empty() ? "; did you mean '" : "' or '") + dashes + name;
+    }
+    return message.empty() ? "" : message + "'?";
+}
+
+// The long names of the options in the mask.
+std::vector<std::string> longNames(unsigned allowed) {
+    std::vector<std::string> names;
+    for (const auto& known : kOptions) {
+        if (allowed & (1u << known.key)) {
+            names.emplace_back(known.longName);
+        }
+    }
+    return names;
+}
+
+ToolError unknownCommand(const std::string& name, const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) {
+        names.emplace_back(command.name);
+    }
+    return ToolError::usage("unknown command '" + name + "' (try 'qzvaudio --help')" +
+                            didYouMean(name, names, ""));
+}
+
+// The error for an unknown option without a command, where just these four requests are valid.
+// Only the name is compared, without dashes or "=value": "-version" and "-v" find "--version".
+ToolError unknownRequest(const std::string& arg) {
+    const std::vector<std::string> requests{"help", "version", "list-devices", "list-pcms"};
+    // The minimum keeps substr within arg when it is all dashes, as in "---".
+    std::string name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    name = name.substr(0, name.find('='));
+    return ToolError::usage("unknown option '" + arg + "' (try 'qzvaudio --help')" +
+                            didYouMean(name, requests, "--"));
 }
 
 // Parses a decimal number within low to high, both included. The range is checked on the wide
@@ -255,7 +341,8 @@
     }
 }
 
-// Matches the whole name, so an abbreviation such as "freq" finds nothing.
+// Matches the whole name, so an abbreviation such as "freq" finds nothing; the error then offers
+// the full name through didYouMean.
 const OptionSpec* findLong(const std::string& name) {
     for (const auto& known : kOptions) {
         if (name == known.longName) {
@@ -424,8 +511,7 @@
             }
         }
         if (known == nullptr) {
-            throw ToolError::usage("unknown command '" + options.command +
-                                   "' (try 'qzvaudio --help')");
+            throw unknownCommand(options.command, commands);
         }
         allowed = known->options;
     }
@@ -439,7 +525,7 @@
         // operand in any position.
         if (endOfOptions || arg == "-" || arg.empty() || arg[0] != '-') {
             if (options.command.empty()) {
-                throw ToolError::usage("unknown command '" + arg + "' (try 'qzvaudio --help')");
+                throw unknownCommand(arg, commands);
             }
             options.operands.push_back(arg);
             continue;
@@ -467,9 +553,11 @@
                 options.listNames = true;
                 continue;
             }
-            throw ToolError::usage(isOption(arg)
-                                       ? "missing COMMAND after the options (try 'qzvaudio --help')"
-                                       : "unknown option '" + arg + "' (try 'qzvaudio --help')");
+            if (isOption(arg)) {
+                throw ToolError::usage(
+                    "missing COMMAND after the options (try 'qzvaudio --help')");
+            }
+            throw unknownRequest(arg);
         }
         if (arg.rfind("--", 0) == 0) {
             std::string name = arg.substr(2);
@@ -486,8 +574,12 @@
             }
             const OptionSpec* known = findLong(name);
             if (known == nullptr || (allowed & (1u << known->key)) == 0) {
+                // With known set, the name is another command's option and not misspelt, so no
+                // similar name is offered.
+                std::string hint =
+                    known == nullptr ? didYouMean(name, longNames(allowed), "--") : "";
                 throw ToolError::usage(options.command + ": unknown option '--" + name +
-                                       "' (try '" + help + "')");
+                                       "' (try '" + help + "')" + hint);
             }
             if (known->takesValue && !hasValue) {
                 if (i + 1 >= count) {
